Window handlers run inside the input calls of HeadlessHost and inside its constructor, and they may throw. Today such an exception leaves the modifiers of the call down. A key press, typed text, a click or a drag can also leave its own key or mouse button down. A constructor that fails late keeps its window and its place in the host count. All hosts of a process share one desktop, so later input and later hosts are affected. After a throw, whatever the call meant to release should be up again, a host that failed to construct should be off the desktop, and the caller should still get the original exception. Calls that do not throw must behave as before.

Every input call has the same shape: PressModifiers fills a local vector named pressed, one or more events are injected, and ReleaseModifiers sends the matching key-ups. The release is an ordinary statement at the end of the function. If anything between the two throws, the vector is destroyed during unwinding and nobody sends the key-ups. The manager then still believes that the keys are down.

That matters because injection is not a passive operation. Each Inject call delivers the messages it causes, so code belonging to the window under test runs inside MouseMove or KeyPress. I assume that the manager lets an exception from a window procedure pass through to its caller. That should be checked in its message dispatch, but these functions themselves contain no catch.

Take KeyPress(VK_NEXT, kModShift | kModCtrl) with a handler that throws on the key-down. At that moment pressed holds VK_SHIFT and VK_CONTROL, in that order, and VK_NEXT has been pressed as well. Under the present lines the exception skips both the key-up for VK_NEXT and ReleaseModifiers, so three keys stay down. A following Click with mods equal to 0 then arrives as a Shift+Ctrl click, because PressModifiers only adds modifiers and does not lift any that are already down.

With the new lines the same call unwinds through a HeldKeys object whose list is VK_SHIFT, VK_CONTROL, VK_NEXT. Its destructor walks the list backwards and lifts VK_NEXT, then VK_CONTROL, then VK_SHIFT. This is the order that a successful call uses. The caller still receives the exception that the handler threw, and the next Click is a plain click.

The mouse button has the same problem in Click and Drag. Drag(0, 0, 100, 0, 4) moves to x = 25, 50, 75 and 100 with the button held. If the handler throws on the move to 50, today the button is never released, and the next MouseMove looks like the continuation of a drag. HeldButton remembers the last point it was sent to, so the button goes up at (50, 0). I prefer that to the end point (100, 0), which the pointer never reached.

MouseDown and KeyDown need a distinction. Their purpose is to leave a button or a key down for a later MouseUp or KeyUp, so I only make them give back the modifiers they pressed. The button or key itself remains the caller's business even when the call throws. Click, Drag, KeyPress and TypeText are different, because they promise both the press and the release within a single call.

The constructor has a more lasting form of the same weakness. It increments desktop.hosts, then may call SetSystemInfo, then shows the window and pumps messages. The desktop is shared, so the messages delivered there can belong to another host's window. If one of those handlers throws, no destructor runs for the half-built host. Its window stays, and so does its count.

Suppose one host is alive and a second constructor throws while pumping. Today the count is 2 with only one live object. When the first host is destroyed the count drops to 1, so wm.Reset() does not run and the backend stays, together with its clock and clipboard. The next host then joins that old desktop. With the new lines the failed constructor destroys its window and brings the count back to 1, so destroying the first host reaches 0 and tears the desktop down.

There is an earlier gap too. The existing cleanup covers a CreateWindow that returns 0, but not an exception between AttachBackend and the increment. That would leave a backend attached with a count of 0, and the next constructor would then refuse with the message that the window manager runs on another backend. A HostSetup object that lives from before the attach until the end of the constructor covers both cases, so the hand-written teardown in the topLevel_ == 0 branch is no longer needed.

I considered a try and catch block in every function, and rejected it because the release sequence would appear twice in each. Moving the modifier handling entirely into a new class is also possible, but PressModifiers and ReleaseModifiers are declared in the class, and the host's other source files may use them. So they keep their signatures and still work on a plain vector. HeldKeys simply owns that vector and acts on whatever is left in it. After a successful call the vector is empty, so the destructor does nothing.

Two orderings inside those helpers have to change for this to work. PressModifiers currently injects the key and records it afterwards, so a throw during the modifier's own key-down loses track of it. It must record first. ReleaseModifiers has to take a key off the list only after its key-up went through, so that a throw on Ctrl still leaves Shift listed. During cleanup HeldKeys asks GetKeyState before it sends a key-up, which avoids a second key-up for a key that is already up.

Cleanup runs handlers again, and those may throw again. An exception that leaves a destructor during unwinding would end the process, so each cleanup step goes through CleanUp, which swallows the second exception and lets the next step run. On the normal path nothing is swallowed: a handler that throws on an ordinary key-up still reaches the caller. For the button I use a flag instead of GetKeyState, and I clear it before the final release, so a throwing button-up handler is not called twice.

One effect remains on purpose. If a constructor with a dpi argument fails after SetSystemInfo, the new dpi stays on a desktop that other hosts still use. Their windows may already have been told of it, and switching back would mean broadcasting again from cleanup code. The backend is also freed only when Reset has finished, because the manager holds a raw pointer to it.

Tests should install a subclass that throws on a chosen message. After an EXPECT_THROW around KeyPress with Shift and Ctrl, GetKeyState should not be negative for the key or for either modifier. A drag that throws on its second move should deliver one button-up at that point. For the constructor, a second host that fails to construct should leave one top-level window, and after the first host is gone the manager should report no backend. The existing input tests cover the unchanged order of events in calls that do not throw.

@@ -7,6 +7,10 @@
  * those modifiers in reverse order. Advance steps the virtual clock from timer to timer, pumping
  * after each, and a change of system information rescales the metrics and broadcasts
  * notifications.
+ *
+ * Window handlers run inside these calls and may throw. The exception reaches the caller once an
+ * input call has let go of what it pressed and meant to release itself, or once a host that could
+ * not be constructed has left the desktop again.
  */
 #include "platform/headless/headless_host.h"
 
@@ -47,6 +51,113 @@
     return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
 }
 
+// Runs one step of the cleanup after an exception. A second exception is dropped, so that the
+// caller gets the first one and the steps that follow still run.
+template <typename Step>
+void CleanUp(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Frees the desktop when no host is left on it; does nothing otherwise.
+void TearDownUnusedDesktop() {
+    Desktop& desktop = TheDesktop();
+    if (desktop.hosts != 0 || !desktop.backend) return;
+    // Reset runs before the backend is freed, because the manager was given a pointer to it.
+    Wm().Reset();
+    desktop.backend.reset();
+}
+
+// Accompanies the constructor of a host. Unless Finish is reached, it takes the host's window and
+// its count off the desktop again, since no destructor runs for a constructor that throws.
+class HostSetup {
+public:
+    HostSetup() = default;
+    HostSetup(const HostSetup&) = delete;
+    HostSetup& operator=(const HostSetup&) = delete;
+    ~HostSetup() {
+        if (finished_) return;
+        if (topLevel_ != 0) {
+            CleanUp([this] { Wm().DestroyWindow(topLevel_); });
+            --TheDesktop().hosts;
+        }
+        CleanUp([] { TearDownUnusedDesktop(); });
+    }
+
+    // The window exists: from here on the host counts.
+    void Created(Hwnd topLevel) {
+        topLevel_ = topLevel;
+        ++TheDesktop().hosts;
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    Hwnd topLevel_ = 0;
+    bool finished_ = false;
+};
+
+// The keys one input call holds down, in press order. A call that runs to its end releases them
+// itself and leaves the list empty; after an exception the destructor releases those still listed.
+struct HeldKeys {
+    HeldKeys() = default;
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            VirtualKey key = *it;
+            // A key whose handler threw may be up already.
+            CleanUp([key] {
+                if (Wm().GetKeyState(key) < 0) Wm().InjectKey(key, false);
+            });
+        }
+    }
+
+    void Press(VirtualKey key) {
+        keys.push_back(key);
+        Wm().InjectKey(key, true);
+    }
+    void ReleaseLast() {
+        Wm().InjectKey(keys.back(), false);
+        keys.pop_back();
+    }
+
+    std::vector<VirtualKey> keys;
+};
+
+// The mouse button one input call holds down. After an exception the destructor releases it at
+// the last point the pointer was sent to.
+class HeldButton {
+public:
+    explicit HeldButton(MouseButton button) : key_(ButtonKey(button)) {}
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() {
+        if (down_) CleanUp([this] { Wm().InjectMouseButton(key_, false, at_); });
+    }
+
+    void Press(Point at) {
+        at_ = at;
+        down_ = true;
+        Wm().InjectMouseButton(key_, true, at);
+    }
+    void MoveTo(Point to) {
+        at_ = to;
+        Wm().InjectMouseMove(to);
+    }
+    void Release(Point at) {
+        // Cleared first, so a handler that throws on the release does not get a second one.
+        down_ = false;
+        Wm().InjectMouseButton(key_, false, at);
+    }
+
+private:
+    VirtualKey key_;
+    Point at_{};
+    bool down_ = false;
+};
+
 } // namespace
 
 void InstallHeadlessDragPerformer();
@@ -57,6 +168,8 @@
     if (dpi != 0 && (dpi < 24 || dpi > 1200)) throw std::invalid_argument("host dpi out of range");
     WindowManager& wm = Wm();
     Desktop& desktop = TheDesktop();
+    // Undoes everything below when an exception leaves the constructor.
+    HostSetup setup;
     if (desktop.hosts == 0) {
         if (wm.HasBackend()) throw std::logic_error("the window manager runs on another backend");
         // A fresh desktop has the classic colours and the 96-dpi metrics, so that pictures are
@@ -83,17 +196,11 @@
     params.style = WS_OVERLAPPED | WS_CLIPCHILDREN;
     params.rect = rectOfSize(0, 0, width, height);
     topLevel_ = wm.CreateWindow(params);
-    if (topLevel_ == 0) {
-        // A desktop set up by this call is torn down again, because hosts is still 0 and no
-        // destructor runs for a constructor that throws.
-        if (desktop.hosts == 0) {
-            wm.Reset();
-            desktop.backend.reset();
-        }
-        throw std::runtime_error("the host window could not be created");
-    }
-    // Counted only after success, so each destructor's decrement matches one increment.
-    ++desktop.hosts;
+    // A desktop set up by this call is torn down again by setup, because hosts is still 0.
+    if (topLevel_ == 0) throw std::runtime_error("the host window could not be created");
+    // Counted only now that the window exists, and before any handler runs that might itself
+    // create a host.
+    setup.Created(topLevel_);
     // Applied after the window exists and to every host, since the desktop is shared. A dpi equal
     // to the current one skips SetSystemInfo and its broadcasts.
     if (dpi != 0 && dpi != Backend().GetSystemInfo().dpiX) {
@@ -102,19 +209,16 @@
         SetSystemInfo(info);
     }
     wm.ShowWindow(topLevel_, SW_SHOW);
-    // Delivers what showing the window caused before the constructor returns.
+    // Delivers what showing the window caused before the constructor returns. Messages of other
+    // hosts' windows are delivered here too, and their handlers may throw.
     wm.PumpMessages();
+    setup.Finish();
 }
 
 HeadlessHost::~HeadlessHost() {
-    WindowManager& wm = Wm();
-    Desktop& desktop = TheDesktop();
-    wm.DestroyWindow(topLevel_);
-    if (--desktop.hosts == 0) {
-        // Reset runs before the backend is freed, because the manager was given a pointer to it.
-        wm.Reset();
-        desktop.backend.reset();
-    }
+    Wm().DestroyWindow(topLevel_);
+    --TheDesktop().hosts;
+    TearDownUnusedDesktop();
 }
 
 HeadlessBackend& HeadlessHost::Backend() const { return *TheDesktop().backend; }
@@ -152,51 +256,58 @@
     const std::pair<unsigned, VirtualKey> keys[] = {{kModShift, VK_SHIFT}, {kModCtrl, VK_CONTROL}, {kModAlt, VK_MENU}};
     for (auto [bit, key] : keys)
         if ((mods & bit) && wm.GetKeyState(key) >= 0) {
+            // Recorded first, because the key can be down already when a handler throws.
+            pressed.push_back(key);
             wm.InjectKey(key, true);
-            pressed.push_back(key);
         }
 }
 
 void HeadlessHost::ReleaseModifiers(std::vector<VirtualKey>& pressed) {
-    // Keys are released in reverse press order, and the list is emptied.
-    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) Wm().InjectKey(*it, false);
-    pressed.clear();
+    // Keys are released in reverse press order, and the list is emptied. A key leaves the list
+    // only after its release went through, so an exception leaves the remaining keys listed.
+    while (!pressed.empty()) {
+        Wm().InjectKey(pressed.back(), false);
+        pressed.pop_back();
+    }
 }
 
 void HeadlessHost::MouseMove(int x, int y, unsigned mods) {
     // The window is raised first so the injected screen point hits this host's window rather than
     // another host's.
     BringToFront();
-    std::vector<VirtualKey> pressed;
-    PressModifiers(mods, pressed);
+    HeldKeys pressed;
+    PressModifiers(mods, pressed.keys);
     Wm().InjectMouseMove(ToScreen(x, y));
-    ReleaseModifiers(pressed);
+    ReleaseModifiers(pressed.keys);
 }
 
 void HeadlessHost::MouseDown(int x, int y, MouseButton button, unsigned mods) {
     BringToFront();
-    std::vector<VirtualKey> pressed;
-    PressModifiers(mods, pressed);
+    // Only the modifiers are given back after an exception: the button is the caller's to release.
+    HeldKeys pressed;
+    PressModifiers(mods, pressed.keys);
     Wm().InjectMouseButton(ButtonKey(button), true, ToScreen(x, y));
-    ReleaseModifiers(pressed);
+    ReleaseModifiers(pressed.keys);
 }
 
 void HeadlessHost::MouseUp(int x, int y, MouseButton button, unsigned mods) {
     BringToFront();
-    std::vector<VirtualKey> pressed;
-    PressModifiers(mods, pressed);
+    HeldKeys pressed;
+    PressModifiers(mods, pressed.keys);
     Wm().InjectMouseButton(ButtonKey(button), false, ToScreen(x, y));
-    ReleaseModifiers(pressed);
+    ReleaseModifiers(pressed.keys);
 }
 
 void HeadlessHost::Click(int x, int y, MouseButton button, unsigned mods) {
     BringToFront();
-    std::vector<VirtualKey> pressed;
-    PressModifiers(mods, pressed);
+    HeldKeys pressed;
+    PressModifiers(mods, pressed.keys);
     Point p = ToScreen(x, y);
-    Wm().InjectMouseButton(ButtonKey(button), true, p);
-    Wm().InjectMouseButton(ButtonKey(button), false, p);
-    ReleaseModifiers(pressed);
+    // Declared after the modifiers, so that cleanup lets go of the button before them.
+    HeldButton held(button);
+    held.Press(p);
+    held.Release(p);
+    ReleaseModifiers(pressed.keys);
 }
 
 void HeadlessHost::DoubleClick(int x, int y, MouseButton button, unsigned mods) {
@@ -207,59 +318,61 @@
 void HeadlessHost::Drag(int x1, int y1, int x2, int y2, int steps, MouseButton button, unsigned mods) {
     if (steps < 1) throw std::invalid_argument("a drag needs at least one step");
     BringToFront();
-    std::vector<VirtualKey> pressed;
-    PressModifiers(mods, pressed);
-    WindowManager& wm = Wm();
-    wm.InjectMouseMove(ToScreen(x1, y1));
-    wm.InjectMouseButton(ButtonKey(button), true, ToScreen(x1, y1));
+    HeldKeys pressed;
+    PressModifiers(mods, pressed.keys);
+    Wm().InjectMouseMove(ToScreen(x1, y1));
+    // A drag cut short by an exception ends at the step it had reached, not at (x2, y2).
+    HeldButton held(button);
+    held.Press(ToScreen(x1, y1));
     for (int i = 1; i <= steps; ++i)
-        wm.InjectMouseMove(ToScreen(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps));
-    wm.InjectMouseButton(ButtonKey(button), false, ToScreen(x2, y2));
-    ReleaseModifiers(pressed);
+        held.MoveTo(ToScreen(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps));
+    held.Release(ToScreen(x2, y2));
+    ReleaseModifiers(pressed.keys);
 }
 
 void HeadlessHost::Wheel(int x, int y, int delta, unsigned mods) {
     BringToFront();
-    std::vector<VirtualKey> pressed;
-    PressModifiers(mods, pressed);
+    HeldKeys pressed;
+    PressModifiers(mods, pressed.keys);
     Wm().InjectMouseWheel(delta, ToScreen(x, y));
-    ReleaseModifiers(pressed);
+    ReleaseModifiers(pressed.keys);
 }
 
 void HeadlessHost::HWheel(int x, int y, int delta, unsigned mods) {
     BringToFront();
-    std::vector<VirtualKey> pressed;
-    PressModifiers(mods, pressed);
+    HeldKeys pressed;
+    PressModifiers(mods, pressed.keys);
     Wm().InjectMouseWheel(delta, ToScreen(x, y), true);
-    ReleaseModifiers(pressed);
+    ReleaseModifiers(pressed.keys);
 }
 
 void HeadlessHost::KeyDown(VirtualKey key, unsigned mods) {
-    std::vector<VirtualKey> pressed;
-    PressModifiers(mods, pressed);
+    // As in MouseDown, the key itself is the caller's to release.
+    HeldKeys pressed;
+    PressModifiers(mods, pressed.keys);
     Wm().InjectKey(key, true);
-    ReleaseModifiers(pressed);
+    ReleaseModifiers(pressed.keys);
 }
 
 void HeadlessHost::KeyUp(VirtualKey key, unsigned mods) {
-    std::vector<VirtualKey> pressed;
-    PressModifiers(mods, pressed);
+    HeldKeys pressed;
+    PressModifiers(mods, pressed.keys);
     Wm().InjectKey(key, false);
-    ReleaseModifiers(pressed);
+    ReleaseModifiers(pressed.keys);
 }
 
 void HeadlessHost::KeyPress(VirtualKey key, unsigned mods) {
     WindowManager& wm = Wm();
-    std::vector<VirtualKey> pressed;
-    PressModifiers(mods, pressed);
-    wm.InjectKey(key, true);
+    HeldKeys pressed;
+    PressModifiers(mods, pressed.keys);
+    pressed.Press(key);
     // The modifier state is read back from the manager, so keys held by an earlier KeyDown count
     // as well as mods.
     bool shift = wm.GetKeyState(VK_SHIFT) < 0, ctrl = wm.GetKeyState(VK_CONTROL) < 0;
     bool alt = wm.GetKeyState(VK_MENU) < 0;
     if (char32_t ch = WindowManager::CharForKey(key, shift, ctrl); ch != 0 && !alt) wm.InjectChar(ch);
-    wm.InjectKey(key, false);
-    ReleaseModifiers(pressed);
+    pressed.ReleaseLast();
+    ReleaseModifiers(pressed.keys);
 }
 
 void HeadlessHost::TypeText(const std::string& utf8) {
@@ -285,14 +398,14 @@
         } else if (ch == U'\t') {
             key = VK_TAB;
         }
-        std::vector<VirtualKey> pressed;
-        PressModifiers(mods, pressed);
-        wm.InjectKey(key, true);
+        HeldKeys pressed;
+        PressModifiers(mods, pressed.keys);
+        pressed.Press(key);
         // The character is injected directly rather than derived from the key, so characters sent
         // as VK_PACKET arrive too.
         wm.InjectChar(ch);
-        wm.InjectKey(key, false);
-        ReleaseModifiers(pressed);
+        pressed.ReleaseLast();
+        ReleaseModifiers(pressed.keys);
     }
 }
 
